The receiving side's screenshots are all taken by one long test function per layout and language. When a check fails on the connect screen or in the reconnect dialog, the receive and history pictures of that row are never taken, and nobody can ask for one group alone. Please let connecting, receiving and the history run independently, each in the same four rows and with the picture names unchanged. The reconnect and delete dialogs are also closed without looking at what they answer; the test should check that closing or cancelling them gives the documented answer.

The present test does everything in `everyScreenAndDialog`. It sets the layout, prepares a store, starts a `ShellFixture`, waits for the main screen and then walks through the connect screen, the receive screen and the history on that one shell. Many steps on the way are guarded by `QVERIFY`, which returns from the function when it fails.

That return is the cause of the problem. Take the row `phone-de` and suppose `opened(shell, "connectDialog")` gives false. The function ends there, so neither `recv-phone-de-received-rows` nor `recv-phone-de-note-received` is saved, although nothing is known to be wrong with those screens. For a test whose product is a set of pictures for a person to look at, that is a poor trade.

With three test functions, the same failure ends `connectPictures` for `phone-de` and nothing else. `receivePictures` and `historyPictures` still run for that row on shells of their own. Qt Test can also run a single function by name, optionally with a data tag, so someone working on the history can take just those pictures.

I considered keeping one function and merely recording failures instead of returning. That would let later steps run on a shell in an unknown state, for example with a dialog still open over the window, and the pictures that follow would mislead. A fresh shell for each group is the cleaner boundary, and the screens already separate along it.

The groups do share a little state today. The receive screen is opened with `pushReplacementNamed`, which replaces the connect screen, and the history in turn replaces the receive screen. Started from the main screen, the same call would replace the main screen itself. Both therefore become `pushNamed`, which leaves the main screen beneath the new one, just as the present sequence does.

The history also borrows its first three file names from `rows`, the list that fills the receive table. In a function of its own that list does not exist, so the history gets a short list holding the same three names. The sizes and ids still come from the loop index, so the three records keep the content they have now. Sharing the whole status table between the two functions would avoid repeating three strings, but it would tie the history to statuses it has no use for.

Starting the shell is needed three times, so it belongs in one place. A small class, `ScreenshotRun`, holds the temporary directory, the file name prefix and the shell. The order of its members matters: the directory has to exist before the store is written into it, and the layout and the store have to be ready before the shell starts. Declaring the directory first also means that the shell is destroyed before its folder is removed, as happens with the local variables today.

Waiting for the main screen contains several checks, and I want to keep their separate failure messages rather than fold them into one boolean. `reachMainPage` therefore uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` itself. Those macros return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` afterwards and stop. Without that question a test would go on to use a shell that never started.

There is one extra wait in that step: once the main screen is current, the stack must also stand still. The receive and history functions now open their screen straight after start-up, where previously other pictures came first, so it is sensible to begin from a settled stack. It uses the same `settle` helper as the other steps.

The dialogs are the second weakness. `ignore` and `ignoreInt` await the dialog task and drop the result, so a close button that did nothing, or a cancel that answered something else, would pass unnoticed. This matters more after the split, because the reconnect dialog becomes the last thing its function does, and I do not want to tear the shell down while the answer is still outstanding.

`DlgUtil` documents what to expect: `showConnectDialog` gives false when it is closed without a sender having answered, and `DeleteChoice::cancel` is 0. Today, clicking `connectDialogClose` produces a false that nobody reads. With the new lines the test waits until the answer is there and compares it with false. For both delete dialogs, a click on `delFileCancel` must give `DlgUtil::cancel`, including the one whose checkbox was clicked first.

The place where the answer is kept needs care. If `opened` fails, the test function returns while the dialog's coroutine is still waiting, and a reference to a local variable would then dangle. A `std::shared_ptr` to a `std::optional` avoids this: the coroutine holds its own share, and an empty optional clearly means that no answer has come yet. One template covers both the `bool` and the `int` dialogs, so the two near-identical helpers are no longer needed.

The picture names must not move, because people compare them between runs. The prefix is still `recv-`, the data tag and a dash, so `phone-de` keeps giving `recv-phone-de-connect-empty`. All three functions take their rows from the same data function, so the two layouts and two languages cannot drift apart between groups. The one name that disappears is `everyScreenAndDialog`; anyone who selects it on the command line has to use the new names, and whether a build script does so still has to be checked.

The cost is run time, since each row now starts three shells instead of one. I think that is acceptable for a test that exists to produce pictures, and a single group becomes quicker to obtain than the whole walk. What the tests should pin down is that each group reaches its screens from a fresh start, and that the reconnect and delete dialogs answer as documented when they are closed or cancelled.

@@ -2,7 +2,9 @@
 // German (the longest texts), into <build>/screenshots for a person to look at: the
 // connect screen with and without history, the reconnect dialog, the receive screen
 // with a row in every status, ended and with the connection lost, and the history
-// with its dialogs.
+// with its dialogs. Connecting, receiving and the history are a test function each, on a
+// shell of its own, so a failure in one leaves the pictures of the others complete and
+// each group can be taken alone.
 #include "shell_fixture.h"
 
 #include "controller/codes_note_controller.h"
@@ -20,6 +22,9 @@
 #include <QTcpServer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+#include <optional>
+
 // Q_IMPORT_QML_PLUGIN registers the statically linked QML module's types, so the QML engine that
 // the fixture starts can load the shell's screens and dialogs.
 Q_IMPORT_QML_PLUGIN(OrvantaPlugin)
@@ -90,16 +95,72 @@
     return probe.serverPort();
 }
 
-// Wraps a dialog task into a Task<> for Guard::spawn and drops its result, because the test closes
-// each dialog with a click and never reads the answer.
-QCoro::Task<> ignore(QCoro::Task<bool> task)
-{
-    co_await std::move(task);
-}
-QCoro::Task<> ignoreInt(QCoro::Task<int> task)
-{
-    co_await std::move(task);
-}
+// Stores a dialog's answer in a place shared with the test, because the coroutine can outlive a
+// test function that a failed check has ended.
+template<class T>
+QCoro::Task<> keepAnswer(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> answer)
+{
+    const T value = co_await std::move(task);
+    *answer = value;
+}
+
+// Spawns a dialog task rather than awaiting it, so the test goes on while the dialog is open. The
+// result stays empty until the dialog has answered.
+template<class T>
+std::shared_ptr<std::optional<T>> ask(QCoro::Task<T> task)
+{
+    auto answer = std::make_shared<std::optional<T>>();
+    Guard::spawn(keepAnswer(std::move(task), answer));
+    return answer;
+}
+
+// The shell of one data row, in the row's layout and locale. Its temporary directory is removed
+// with it, so each run starts with a new store and no history.
+class ScreenshotRun
+{
+public:
+    ScreenshotRun(bool desktop, AppLocale locale)
+        : m_desktop(desktop)
+        , prefix(QStringLiteral("recv-") + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-'))
+        , shell({}, prepare(locale))
+    {
+    }
+
+    // Brings the shell to its main screen. A failed check returns from here only, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void reachMainPage()
+    {
+        QVERIFY(shell.started);
+        // The phone layout is taken in a window that is not maximized and is resized to 390 by
+        // 844.
+        if (!m_desktop) {
+            shell.window()->setWindowStates(Qt::WindowNoState);
+            shell.window()->resize(390, 844);
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(shell.window()));
+        QTRY_COMPARE_WITH_TIMEOUT(shell.currentScreen(), Routes::mainPage, 5000);
+        QVERIFY(settle(shell));
+    }
+
+private:
+    // Sets the layout and writes the store, both of which the shell reads when it starts.
+    QString prepare(AppLocale locale)
+    {
+        Util::overrideIsDesktop(m_desktop);
+        prepareStore(m_dir.path(), locale);
+        return m_dir.path();
+    }
+
+    // Declared before the shell, which starts on this directory and must be gone before it.
+    QTemporaryDir m_dir;
+    bool m_desktop;
+
+public:
+    // For the row "phone-de" the prefix is "recv-phone-de-", so the first picture is saved as
+    // "recv-phone-de-connect-empty".
+    const QString prefix;
+    ShellFixture shell;
+};
 } // namespace
 
 class TestReceiveScreenshots : public QObject
@@ -117,8 +178,8 @@
     }
 
     // Four rows, each layout crossed with each locale; the data tag becomes part of every
-    // screenshot's file name.
-    void everyScreenAndDialog_data()
+    // screenshot's file name. The other test functions take the same rows.
+    void connectPictures_data()
     {
         QTest::addColumn<bool>("desktop");
         QTest::addColumn<AppLocale>("locale");
@@ -127,33 +188,20 @@
         QTest::newRow("phone-en") << false << AppLocale::en;
         QTest::newRow("phone-de") << false << AppLocale::de;
     }
-    void everyScreenAndDialog()
+    // The connect screen and the reconnect dialog.
+    void connectPictures()
     {
         QFETCH(bool, desktop);
         QFETCH(AppLocale, locale);
-        // For the row "phone-de" the prefix is "recv-phone-de-", so the first picture is saved as
-        // "recv-phone-de-connect-empty".
-        const QString prefix
-            = QStringLiteral("recv-") + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-');
-        Util::overrideIsDesktop(desktop);
-        // The temporary directory is removed when the function returns, so each row starts with a
-        // new store and no history.
-        QTemporaryDir dir;
-        prepareStore(dir.path(), locale);
-
-        ShellFixture shell({}, dir.path());
-        QVERIFY(shell.started);
-        // The phone layout is taken in a window that is not maximized and is resized to 390 by
-        // 844.
-        if (!desktop) {
-            shell.window()->setWindowStates(Qt::WindowNoState);
-            shell.window()->resize(390, 844);
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(shell.window()));
-        QTRY_COMPARE_WITH_TIMEOUT(shell.currentScreen(), Routes::mainPage, 5000);
+        ScreenshotRun run(desktop, locale);
+        run.reachMainPage();
+        if (QTest::currentTestFailed())
+            return;
+        ShellFixture &shell = run.shell;
+        const QString &prefix = run.prefix;
         auto &navigator = shell.registry.get<Navigator>();
 
-        // Connect: no history yet, then five devices of every kind.
+        // No history yet, then six devices of every kind.
         navigator.pushNamed(Routes::connectPage);
         QVERIFY(settle(shell));
         shell.saveScreenshot(prefix + QStringLiteral("connect-empty"));
@@ -176,14 +224,31 @@
         QTest::qWait(100);
         shell.saveScreenshot(prefix + QStringLiteral("connect-history"));
 
-        // Spawned rather than awaited so the test goes on while the dialog is open.
-        Guard::spawn(ignore(DlgUtil::instance().showConnectDialog()));
+        const auto connected = ask(DlgUtil::instance().showConnectDialog());
         QVERIFY(opened(shell, "connectDialog"));
         typeText(shell.window(), QStringLiteral("DAMTAJF"));
         shell.saveScreenshot(prefix + QStringLiteral("dialog-connect"));
         shell.click(shell.find(QStringLiteral("connectDialogClose")));
-
-        // Receive: one row in every status.
+        // Closed before any sender answered, the dialog says that there is no connection.
+        QTRY_VERIFY(connected->has_value());
+        QCOMPARE(connected->value(), false);
+    }
+
+    // The receive screen: running, with the connection lost, and ended.
+    void receivePictures_data() { connectPictures_data(); }
+    void receivePictures()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(AppLocale, locale);
+        ScreenshotRun run(desktop, locale);
+        run.reachMainPage();
+        if (QTest::currentTestFailed())
+            return;
+        ShellFixture &shell = run.shell;
+        const QString &prefix = run.prefix;
+        auto &navigator = shell.registry.get<Navigator>();
+
+        // One row in every status.
         auto &table = shell.registry.get<ReceivedProgressController>();
         SendFilesBean batch;
         // With the local address as the batch id, the reconnect check below reaches this machine
@@ -214,7 +279,7 @@
             table.updateWritingProgress(id, 0.67);
             table.updateStatus(id, rows.at(i).second);
         }
-        navigator.pushReplacementNamed(Routes::receivedVideoPage);
+        navigator.pushNamed(Routes::receivedVideoPage);
         QVERIFY(settle(shell));
         shell.saveScreenshot(prefix + QStringLiteral("received-rows"));
 
@@ -235,23 +300,43 @@
         QTest::qWait(150);
         shell.saveScreenshot(prefix + QStringLiteral("received-ended"));
 
-        // History: received records, their dialogs, the sent tab, an empty tab.
+    }
+
+    // The history: received records, their dialogs, the sent tab, an empty tab.
+    void historyPictures_data() { connectPictures_data(); }
+    void historyPictures()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(AppLocale, locale);
+        ScreenshotRun run(desktop, locale);
+        run.reachMainPage();
+        if (QTest::currentTestFailed())
+            return;
+        ShellFixture &shell = run.shell;
+        const QString &prefix = run.prefix;
+        auto &navigator = shell.registry.get<Navigator>();
+
         auto &notes = shell.registry.get<NoteController>();
-        // The first three rows become records with a Downloads path; a true second argument files
+        const QStringList names {
+            QStringLiteral("Holiday in the mountains 2026 - the long version with all the outtakes.mp4"),
+            QStringLiteral("interview.mov"),
+            QStringLiteral("concert.mkv"),
+        };
+        // The three files become records with a Downloads path; a true second argument files
         // them where notes.receivedFiles() later reads them.
-        for (int i = 0; i < 3; ++i) {
-            FileBean record = fileOf(rows.at(i).first, (i + 1) * 734003200LL, QString::number(i));
+        for (int i = 0; i < names.size(); ++i) {
+            FileBean record = fileOf(names.at(i), (i + 1) * 734003200LL, QString::number(i));
             record.filePath = QStringLiteral("/home/anna/Downloads/") + record.fileName;
             notes.addNote(record, true);
         }
         // One record filed with false fills the other tab, with its own id "s" and a smaller size.
         notes.addNote(fileOf(QStringLiteral("podcast episode 12.mp3"), 52428800, QStringLiteral("s")), false);
         notes.updateTab(true);
-        navigator.pushReplacementNamed(Routes::notePage);
+        navigator.pushNamed(Routes::notePage);
         QVERIFY(settle(shell));
         shell.saveScreenshot(prefix + QStringLiteral("note-received"));
 
-        Guard::spawn(ignoreInt(DlgUtil::instance().showDelFileDialog(true)));
+        const auto receivedChoice = ask(DlgUtil::instance().showDelFileDialog(true));
         QVERIFY(opened(shell, "delFile"));
         shell.saveScreenshot(prefix + QStringLiteral("dialog-delfile-received"));
         // One click on the checkbox gives the second picture of the same dialog with the box
@@ -260,6 +345,9 @@
         QTest::qWait(100);
         shell.saveScreenshot(prefix + QStringLiteral("dialog-delfile-unticked"));
         shell.click(shell.find(QStringLiteral("delFileCancel")));
+        // Cancel stays cancel, whatever the checkbox says.
+        QTRY_VERIFY(receivedChoice->has_value());
+        QCOMPARE(receivedChoice->value(), int(DlgUtil::cancel));
 
         // Called directly, not spawned, and shown for the first received record.
         DlgUtil::instance().showFileInfoDialog(notes.receivedFiles().first());
@@ -280,10 +368,12 @@
         notes.updateTab(false);
         QVERIFY(settle(shell));
         shell.saveScreenshot(prefix + QStringLiteral("note-sent"));
-        Guard::spawn(ignoreInt(DlgUtil::instance().showDelFileDialog(false)));
+        const auto sentChoice = ask(DlgUtil::instance().showDelFileDialog(false));
         QVERIFY(opened(shell, "delFile"));
         shell.saveScreenshot(prefix + QStringLiteral("dialog-delfile-sent"));
         shell.click(shell.find(QStringLiteral("delFileCancel")));
+        QTRY_VERIFY(sentChoice->has_value());
+        QCOMPARE(sentChoice->value(), int(DlgUtil::cancel));
 
         // Clearing the records filed with false empties the tab on screen, leaving its empty state
         // for the last picture.
